VRX_DrawBlendPixel spells out its average and add rules twice, once for 16-bit pixels and once for 32-bit pixels, although the arithmetic differs only in its masks. Anyone changing a blend rule has to change both copies and keep them in agreement. State each rule once for both depths, and keep the pixel written for any position, colour and mode exactly as it is today.

In VRX_DrawBlendPixel, each depth branch chooses between averaging and adding for itself. Averaging clears the low bit of each channel in both operands, sums them and shifts right by one. Adding calls add_channel three times and ORs the results together. The 16-bit branch takes its masks from vornblit_redmask, vornblit_greenmask and vornblit_bluemask, while the 32-bit branch writes its masks as constants. Apart from the masks and the final cast to uint16_t, the two copies are the same computation, so a correction to one could easily miss the other.

I will put the choice of mode and both formulas into one static function next to add_channel, which already takes its mask as a parameter. The function receives two pixels of the same layout, the averaging mask, the three channel masks and the mode. Each branch then only fetches its pixel, supplies its masks and stores the result. A template over the pixel type would also remove the duplication, but the arithmetic is already done in uint32_t at both depths, so a plain function is enough.

The averaging mask has to be its own parameter. Deriving it from the three channel masks works for 16-bit pixels, but in 32-bit pixels it would give 0xFEFEFE and lose the top byte, which the present mask 0xFEFEFEFE includes. Adding behaves differently, because it covers the three colour channels alone and leaves the top byte 0. A short comment in the 32-bit branch should record that difference. The 16-bit branch will now compute its averaging mask when adding too, which costs a few bit operations and has no effect on the result.

Two 32-bit inputs show that the values hold. Adding 0x900000 to a stored 0x800000 gives a red sum of 0x1100000, which add_channel clamps to 0xFF0000 both before and after. Averaging 0x03 with 0x05 gives (0x02 + 0x04) >> 1 = 0x03 in both forms. For 16-bit pixels, suppose the masks are 0xF800, 0x07E0 and 0x001F. The averaging mask is then 0xF7DE, and averaging 0xF800 with 0x001F gives 0x780F under either form. The sum stays in uint32_t, so a carry out of the 32-bit top byte is still dropped as it is now.

The shared function treats any mode other than VRX_PIXEL_AVERAGE as addition, just as the present else branches do. The header promises that unknown modes write nothing, so they are probably rejected before this point, and I should confirm that, since the guard tests do pass a mode of 3. No signature changes, so callers are unaffected. A test should pin both modes at both depths, including a clamped channel, an average of odd values, and a 32-bit pixel with a nonzero top byte, because that byte is where a careless merge would show.

@@ -49,6 +49,16 @@
     return s > mask ? mask : s;
 }
 
+// Averages or adds two pixels of the same layout; any mode but VRX_PIXEL_AVERAGE adds. half is the
+// pixel mask without each channel's low bit, so the halves cannot carry into the next channel.
+static uint32_t blend_pixels(uint32_t a, uint32_t b, uint32_t half, uint32_t red, uint32_t green,
+                             uint32_t blue, int32_t mode) {
+    // Example of one channel: 0x03 and 0x05 become 0x02 + 0x04 = 0x06, which halves to 0x03,
+    // although the true mean is 4.
+    if (mode == VRX_PIXEL_AVERAGE) return ((a & half) + (b & half)) >> 1;
+    return add_channel(a, b, red) | add_channel(a, b, green) | add_channel(a, b, blue);
+}
+
 void VRX_DrawBlendPixel(int32_t x, int32_t y, uint32_t colour, VRX_Bitmap bitmap, int32_t mode) {
     if (!pixel_exists(x, y, bitmap)) return;
     if (mode == VRX_PIXEL_REPLACE) {
@@ -63,25 +73,12 @@
         // masks.
         uint32_t old = *p, c = VornBlit_color24to16(colour);
         uint32_t r = vornblit_redmask, g = vornblit_greenmask, bl = vornblit_bluemask;
-        uint32_t result;
-        if (mode == VRX_PIXEL_AVERAGE) {
-            // Drop each channel's low bit so the halves cannot carry into the next channel.
-            uint32_t half = (r & (r - 1)) | (g & (g - 1)) | (bl & (bl - 1));
-            result = ((old & half) + (c & half)) >> 1;
-        } else {
-            result = add_channel(old, c, r) | add_channel(old, c, g) | add_channel(old, c, bl);
-        }
-        *p = static_cast<uint16_t>(result);
+        uint32_t half = (r & (r - 1)) | (g & (g - 1)) | (bl & (bl - 1));
+        *p = static_cast<uint16_t>(blend_pixels(old, c, half, r, g, bl, mode));
     } else {
         uint32_t *p = vrx_row32(bitmap, y) + x;
-        uint32_t old = *p;
-        // Example of one channel: 0x03 and 0x05 become 0x02 + 0x04 = 0x06, which halves to 0x03,
-        // although the true mean is 4.
-        if (mode == VRX_PIXEL_AVERAGE)
-            *p = ((old & 0xFEFEFEFEu) + (colour & 0xFEFEFEFEu)) >> 1;
-        else
-            *p = add_channel(old, colour, 0xFF0000) | add_channel(old, colour, 0x00FF00) |
-                 add_channel(old, colour, 0x0000FF);
+        // The average covers the top byte as well; the sum has no mask for it and leaves it 0.
+        *p = blend_pixels(*p, colour, 0xFEFEFEFEu, 0xFF0000, 0x00FF00, 0x0000FF, mode);
     }
 }
 
